The listing script tests do more disk work than their checks need. Each script run duplicates the whole listing file just so that a tool can read it, and reading a saved structure back flushes a throwaway file to the disk first. Please make this setup cheaper, because real listings can be long. The scripts must still see the same listing and the reader the same bytes.

savedAfter prepares a folder for every script run. It copies `res`, then copies the whole file named by `listing` beside it with fs::copy_file. The structure has to be a copy, because the script saves a NAME.ins next to it. The listing is different: the scripts probably only read it, so its copy is pure cost, and that cost grows with the length of the listing. The tests probably call savedAfter once for a plain save and once for an edited one, so the same listing is copied twice per structure.

readBack has a different cost. It copies the line vector, inserts a TITL at the front and calls model::replaceFileLines. That function belongs to the program's safe way of saving: it writes a temporary file, flushes and fsyncs it, and renames it into place. None of that protects anything here, because the file lives in a TempFolder that disappears when readBack returns. TempFolder::write puts the same bytes there directly, and model::joinLines supplies the same line endings. For the lines "CELL x" and "END", the file holds "TITL read back", "CELL x" and "END", each followed by a line feed, under both the present and the new code.

For the listing I use a symbolic link under the name the script expects. A hard link would fail when the temporary folder is on another file system. Leaving the listing out of plain runs would change what the program finds beside the structure, and the comparison should not depend on that. Parsing the lines in memory with readStructureFromLines would avoid the second file altogether, but it would bypass loadInstructionFile and its TITL check, which the EXPECT_TRUE covers today. I keep the file and the opener.

The link needs care in two cases. A relative target would be resolved from the temporary folder, and create_symlink accepts a target that does not exist, whereas copy_file throws for a missing source. fs::canonical deals with both: it returns an absolute path and throws when the file is missing. The second case is a call that gives both `listing` and `listingText`. Today the text is written over the copy, so the text wins. With a link already in place, that write would go through to the source listing. I therefore test `listingText` first and link only when it is empty, so the text still wins and the source file is left alone.

For ester.lst, the folder today receives a second full ester.lst; afterwards it receives a link of that name, and opening it yields the same content. With std::nullopt and a text, the folder still gets an ordinary file holding that text. No new test is needed, since the existing comparisons of saved lines and the read-back checks already exercise both paths. The comment above savedAfter says that the listing is copied, so it has to change too.

@@ -29,9 +29,10 @@
   std::string output;
 };
 
-/// `res` and a listing (a file, or `listingText` when given) copied to a folder of their own;
-/// the script opens the copy, runs `edits` and saves. The saved lines without TITL (it carries
-/// the time of the save).
+/// A folder of their own gets a copy of `res` and, under the same stem, its listing:
+/// `listingText` when given, otherwise a link to the file `listing` (the scripts only read it,
+/// and a real listing is long). The script opens the copy, runs `edits` and saves. The saved
+/// lines without TITL (it carries the time of the save).
 Saved savedAfter(const fs::path& res, const std::optional<fs::path>& listing,
                  const std::string& listingText, const std::string& edits) {
   const TempFolder folder;
@@ -39,8 +40,13 @@
   fs::copy_file(res, copy);
   fs::path lst = copy;
   lst.replace_extension(".lst");
-  if (listing) fs::copy_file(*listing, lst);
-  if (!listingText.empty()) folder.write(lst.filename().string(), listingText);
+  // The text goes first: written after the link, it would go through it into the source file.
+  if (!listingText.empty()) {
+    folder.write(lst.filename().string(), listingText);
+  } else if (listing) {
+    // canonical() makes the target absolute and throws when the listing is missing.
+    fs::create_symlink(fs::canonical(*listing), lst);
+  }
   const Outcome o =
       runScript(folder, "open " + copy.filename().string() + "\n" + edits + "\"Save *.ins\"\n");
   EXPECT_EQ(o.status, 0) << o.out << o.err;
@@ -51,12 +57,11 @@
   return saved;
 }
 
+/// `lines` under a TITL of our own, read by the opener. The file lives only for this read, so it
+/// is written directly, without the flush to the disk that a save of the program makes.
 model::StructureModel readBack(const std::vector<std::string>& lines) {
   const TempFolder again;
-  const fs::path file = again.path() / "saved.ins";
-  std::vector<std::string> withTitl = lines;
-  withTitl.insert(withTitl.begin(), "TITL read back");
-  model::replaceFileLines(file, withTitl);
+  const fs::path file = again.write("saved.ins", "TITL read back\n" + model::joinLines(lines));
   model::StructureModel s;
   FakeDialogs dialogs;
   EXPECT_TRUE(model::loadInstructionFile(s, file, model::ElementDefinitions::load(dataFolder()),
